Picture extensions are recognised only in lower case. A sheet whose picture has the extension "PNG" has it declared in the content types as generic binary rather than as a PNG image. A workbook that holds both "png" and "PNG" declares the two as separate defaults, although package readers treat them as the same extension.

Please make the letter case of a picture extension irrelevant, for both the declared picture type and the check for repeats. Lower-case extensions must be declared as they are today, and a declared extension should keep the spelling in which it first appears.

The gap is in how the content types part handles picture extensions. `picture_content_type` compares its argument with a few lower-case literals using `==`, and the comment above it says outright that "PNG" falls through to generic binary. An image whose extension happens to be in capitals is therefore given the type application/octet-stream, even though the writer knows the right type for that format.

The loop that collects extensions has the same cause and a worse effect. It uses `std::find` over `std::string_view` values, so "png" and "PNG" count as two extensions and each gets its own Default element. The Open Packaging Conventions compare extensions without regard to ASCII case and do not allow two Default elements for the same extension. A strict reader may therefore reject the whole workbook, not just the picture. If I corrected only the type lookup, this duplicate would remain, now with the same type on both elements, so both comparisons have to change together.

I want one rule for both, so I am adding `same_extension`, which compares two views through a small `ascii_lower`. The four-iterator form of `std::equal` also checks that the lengths agree, so "jpg" and "jpeg" stay different extensions and "pn" does not match "png". I write the lower-casing by hand instead of calling `std::tolower`, because that function depends on the process locale and has undefined behaviour for negative `char` values. `ascii_lower` changes only the bytes from A to Z, so the bytes of a multi-byte UTF-8 character are compared exactly as they stand.

The obvious alternative is to lower-case each extension as it is collected and keep the existing comparisons. That would need owned strings, because `extensions` holds views into the sheet summaries, and it would also change what is written: a workbook with only "PNG" would declare "png". Keeping the first spelling leaves the declared extension identical to the one the caller supplied, which is the safer choice if some consumer compares it with the part name exactly. The views also stay valid as they do now, since they still refer to the strings inside `sheets`.

Take a workbook whose sheets list "png" and then "PNG". At present the loop keeps both, and the output has a Default for "png" with image/png followed by one for "PNG" with application/octet-stream. With the new comparison, the second is recognised as already declared, so only the "png" element with image/png is written. In the reverse order, the single element says "PNG", also with image/png.

Now take one sheet with "JPG" and "jpeg". Today "JPG" is declared as application/octet-stream and "jpeg" as image/jpeg. Afterwards there are still two elements, in the same order, because these really are different extensions, but both carry image/jpeg. An extension outside the known list, such as "webp", still reaches the generic binary fallback, and "WEBP" beside it no longer produces a second element. An empty extension matches none of the literals, so it gets the fallback as before.

For callers that pass lower-case extensions, the output is the same: the same literals match, the first-seen order holds, and `put_attribute` still escapes the value. The pipeline that passes sheet summaries to `add_workbook_parts` needs no change, since the extensions remain plain strings. Whether that code already normalises case before filling `picture_extensions` still has to be checked; if it does, this makes the part builder correct without relying on it. The comments that describe an exact match and a byte-for-byte comparison become false, so they have to be rewritten.

A test should build a workbook from summaries and inspect its content types part. It should pin "PNG" alone giving one Default with that spelling and image/png, and "png" with "PNG" on two different sheets giving a single Default in the first spelling. It should also check a mixed-case form such as "Tiff", the pair "JPG" and "jpeg" staying separate, and an unknown extension in two casings giving one generic binary element. A plain lower-case workbook belongs there too, to guard the existing output.

@@ -3,8 +3,9 @@
  * and separately checks sheet names before anything is built. Each builder fills one ByteBuffer
  * from literal markup plus entries derived from the SheetSummary list. The numbering written here
  * must match the part names the sheets are stored under: worksheets 1 to n, tables and charts 1 to
- * their workbook totals, and drawings 1 to the number of sheets that have one. add_workbook_parts
- * calls every builder, and validate_sheet_name is meant to run before it.
+ * their workbook totals, and drawings 1 to the number of sheets that have one. Picture extensions
+ * that differ only in letter case count as one. add_workbook_parts calls every builder, and
+ * validate_sheet_name is meant to run before it.
  */
 #include "package/workbook_parts.hpp"
 
@@ -23,14 +24,27 @@
 // Every part built here starts with this declaration, so each one is read as UTF-8.
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// The match is exact, so only the lower-case spellings listed get a picture type; any other
-// extension, including "PNG", is declared as generic binary.
+// Lower-cases A to Z whatever the locale and keeps every other byte, so the bytes of a longer
+// UTF-8 sequence stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a package reader takes two extensions for the same one, which it does without regard to
+// ASCII letter case: "PNG" and "png" are the same, "jpg" and "jpeg" are not.
+bool same_extension(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The extensions listed get their picture type in any letter case, so "PNG" is image/png too; any
+// other extension is declared as generic binary.
 std::string_view picture_content_type(std::string_view extension) {
-    if (extension == "png") return "image/png";
-    if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-    if (extension == "gif") return "image/gif";
-    if (extension == "bmp") return "image/bmp";
-    if (extension == "tif" || extension == "tiff") return "image/tiff";
+    if (same_extension(extension, "png")) return "image/png";
+    if (same_extension(extension, "jpg") || same_extension(extension, "jpeg")) return "image/jpeg";
+    if (same_extension(extension, "gif")) return "image/gif";
+    if (same_extension(extension, "bmp")) return "image/bmp";
+    if (same_extension(extension, "tif") || same_extension(extension, "tiff")) return "image/tiff";
     return "application/octet-stream";
 }
 
@@ -60,15 +74,17 @@
 
 ByteBuffer content_types(const std::vector<SheetSummary>& sheets) {
     const size_t sheet_count = sheets.size();
-    // Each extension once, compared byte for byte, in order of first appearance.
+    // Each extension once, compared without regard to letter case, in order of first appearance
+    // and in the spelling seen first: a package may not declare both "png" and "PNG".
     std::vector<std::string_view> extensions;
     for (const SheetSummary& sheet : sheets) {
         for (const std::string& extension : sheet.picture_extensions) {
             // A linear search is enough because a workbook holds few distinct extensions; it keeps
             // the first-seen order, so the output does not depend on hashing.
-            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
-                extensions.push_back(extension);
-            }
+            const bool declared =
+                std::any_of(extensions.begin(), extensions.end(),
+                            [&](std::string_view seen) { return same_extension(seen, extension); });
+            if (!declared) extensions.push_back(extension);
         }
     }
     const uint64_t tables = total(sheets, &SheetSummary::table_count);
@@ -86,7 +102,8 @@
            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
     // Unlike the part prefixes, which are literals, the extension comes from the input and goes
-    // through put_attribute.
+    // through put_attribute. Its letter case is kept, since readers ignore it when they match the
+    // extension to a part name.
     for (std::string_view extension : extensions) {
         out << "<Default";
         xml::put_attribute(out, "Extension", extension);
